The scheduler tests only ever render buffers of one fixed size, 256 frames, yet the number of frames in an audio callback is up to the sound system. A scheduler that placed tones correctly only for that size would pass today. The tests should also cover smaller buffers, an odd frame count and 10 ms buffers, with late and bunched callbacks. For those sizes they should check that the silences between tones keep their exact length, and that a tone requested too late starts on the next buffer. The existing cases should stay as they are.

The fake stream behind these tests lets a case choose how many buffers come in a burst, how late a burst may be and how often one is on time. It does not let a case choose how large a buffer is. Inside `runUntil`, the entry time, the length of the vector and the count given to `render` all use `kBuffer`, which is 256 frames. `render` takes that count as a parameter, so the tests hold fixed the one argument that a sound system is most likely to vary.

Buffer size matters for placement because it decides how coarsely requests are picked up. A request that arrives just after a callback has to wait for the next one, and by then one more buffer has been rendered. It also decides where a tone is cut into pieces: its rise, body and fall are split at every buffer boundary. A mistake in either area could stay hidden while every boundary is a multiple of 256.

I want the size to be a property of the stream, set in the constructor next to the burst length and the lateness. Changing the value of `kBuffer` would only swap one fixed size for another. Passing the size to `runUntil` would make every call repeat it, although no case here needs it to change in the middle of a stream. A last constructor parameter that defaults to `kBuffer` means that a stream built with three arguments still gets 256 frames, so tests that do not care about the size need no change.

All three uses in `runUntil` have to move together. If only the vector and the `render` count changed, the entry time would still be computed with 256-frame steps inside a burst, and the fake clock would no longer match the frames produced. Take a burst of two starting at frame 0. Today its entry is `dueNs(256)`, about 5.33 ms after the origin. With 480-frame buffers it becomes `dueNs(480)`, exactly 10 ms after the origin, which is when the second buffer is really due.

The silence test is already driven by data, so the size fits there as one more column. The seven present rows get 256 and therefore describe the same streams as before. The three new rows use 64 frames in bursts of four, 441 frames in single callbacks and 480 frames in pairs, all with some lateness. They all use the gap of 30123 µs, which leaves ample room for the 12 ms edges, so these rows test the buffer size and not how edges behave in a short silence.

The sizes need an upper limit, because a tone can only keep its place if it is picked up before its rise has to be rendered. `kLeadNs` is 20 ms and half an edge is 6 ms, which leaves 14 ms, or 672 frames. A request that just misses a burst waits until the next one, whose first frame is at most one buffer after the last buffer of the burst it missed. At 480 frames that is 10 ms, so 4 ms remain. A buffer of 1024 frames would exceed the limit, and the exact comparison would then ask for something the lead does not promise.

The late request deserves the same treatment, since its expected position depends directly on a buffer boundary. It runs the stream to at least frame 48000 and then expects the tone on the next buffer. With 256-frame buffers that boundary is frame 48128. With 441-frame buffers it is 48069, and with 64 or 480 it is 48000. The test already takes the boundary from the scheduler, so it only needs a data function and the size passed to the stream; its expectation holds for each of these sizes.

What the tests should pin down is that the sound does not depend on how the frames are divided. The existing comparisons with a rendered expectation do this already, so I leave their tolerance and the count of ended tones alone. The new rows should pass with the scheduler as it is, because `ToneShape` promises the same samples for pieces of any size to a millionth of full scale, well inside the 1e-5 allowed here.

@@ -25,8 +25,11 @@
 // pseudo-random pattern). A request is handed over to the first callback entered after it.
 class FakeStream {
 public:
-    FakeStream(int burst, std::int64_t maxLateNs, int onTimeEvery)
-        : burst_(burst), maxLateNs_(maxLateNs), onTimeEvery_(onTimeEvery) {}
+    // `bufferFrames` is how many frames each callback asks for.
+    FakeStream(int burst, std::int64_t maxLateNs, int onTimeEvery,
+               std::size_t bufferFrames = kBuffer)
+        : burst_(burst), maxLateNs_(maxLateNs), onTimeEvery_(onTimeEvery),
+          bufferFrames_(bufferFrames) {}
 
     void request(Request request) { pending_.push_back(request); }
 
@@ -35,12 +38,12 @@
         std::size_t ended = 0;
         while (std::int64_t(recording.size()) < frames) {
             const std::int64_t first = std::int64_t(recording.size());
-            std::int64_t entry = dueNs(first + (burst_ - 1) * std::int64_t(kBuffer));
+            std::int64_t entry = dueNs(first + (burst_ - 1) * std::int64_t(bufferFrames_));
             if (bursts_++ % onTimeEvery_ != 0)
                 entry += late();
             for (int k = 0; k < burst_; ++k) {
-                std::vector<float> buffer(kBuffer, 1.0f);
-                ended += scheduler.render(buffer.data(), kBuffer, entry, [&] {
+                std::vector<float> buffer(bufferFrames_, 1.0f);
+                ended += scheduler.render(buffer.data(), bufferFrames_, entry, [&] {
                     std::optional<Request> next;
                     if (!pending_.empty() && pending_.front().requestNs <= entry) {
                         next = pending_.front();
@@ -65,6 +68,7 @@
     int burst_;
     std::int64_t maxLateNs_;
     int onTimeEvery_;
+    std::size_t bufferFrames_;
     int bursts_ = 0;
     std::uint64_t state_ = 99;
     std::deque<Request> pending_;
@@ -98,23 +102,29 @@
         QTest::addColumn<int>("maxLateUs");
         QTest::addColumn<int>("onTimeEvery");
         QTest::addColumn<int>("gapUs");
-        QTest::newRow("punctual callbacks") << 1 << 0 << 1 << 30123;
-        QTest::newRow("late callbacks") << 1 << 4000 << 10 << 30123;
-        QTest::newRow("pairs, as PulseAudio asks") << 2 << 2000 << 5 << 30123;
-        QTest::newRow("bursts of four") << 4 << 1000 << 3 << 29999;
-        QTest::newRow("touching tones") << 2 << 2000 << 5 << 0;
-        QTest::newRow("edges overlapping") << 2 << 2000 << 5 << 2000;
-        QTest::newRow("long silences") << 2 << 3000 << 7 << 1234567;
+        QTest::addColumn<int>("bufferFrames");
+        QTest::newRow("punctual callbacks") << 1 << 0 << 1 << 30123 << 256;
+        QTest::newRow("late callbacks") << 1 << 4000 << 10 << 30123 << 256;
+        QTest::newRow("pairs, as PulseAudio asks") << 2 << 2000 << 5 << 30123 << 256;
+        QTest::newRow("bursts of four") << 4 << 1000 << 3 << 29999 << 256;
+        QTest::newRow("touching tones") << 2 << 2000 << 5 << 0 << 256;
+        QTest::newRow("edges overlapping") << 2 << 2000 << 5 << 2000 << 256;
+        QTest::newRow("long silences") << 2 << 3000 << 7 << 1234567 << 256;
+        // A buffer and half an edge must fit into the lead, or a tone may miss its frame.
+        QTest::newRow("small buffers") << 4 << 1000 << 3 << 30123 << 64;
+        QTest::newRow("odd buffer size") << 1 << 2000 << 5 << 30123 << 441;
+        QTest::newRow("10 ms buffers") << 2 << 2000 << 5 << 30123 << 480;
     }
     void silencesBetweenTonesKeepTheirLength() {
         QFETCH(int, burst);
         QFETCH(int, maxLateUs);
         QFETCH(int, onTimeEvery);
         QFETCH(int, gapUs);
+        QFETCH(int, bufferFrames);
         // As the keyer asks: each tone the moment the silence after the one before has ended.
         // Heard correctly, every tone sits on its request + the lead, so every silence in the
         // sound is exactly the one between the requests.
-        FakeStream stream(burst, maxLateUs * kUs, onTimeEvery);
+        FakeStream stream(burst, maxLateUs * kUs, onTimeEvery, std::size_t(bufferFrames));
         ToneScheduler scheduler;
         std::vector<Request> requests;
         std::int64_t time = kOrigin + 200 * kMs;
@@ -133,8 +143,16 @@
         QCOMPARE(ended, requests.size());
     }
 
+    void lateRequestStartsAtOnce_data() {
+        QTest::addColumn<int>("bufferFrames");
+        QTest::newRow("usual buffers") << 256;
+        QTest::newRow("small buffers") << 64;
+        QTest::newRow("odd buffer size") << 441;
+        QTest::newRow("10 ms buffers") << 480;
+    }
     void lateRequestStartsAtOnce() {
-        FakeStream stream(1, 0, 1);
+        QFETCH(int, bufferFrames);
+        FakeStream stream(1, 0, 1, std::size_t(bufferFrames));
         ToneScheduler scheduler;
         stream.runUntil(scheduler, 48000);
         // Asked for so long ago that its frame has been played: it starts on the next buffer.
